The section records behind the participant's configuration declare defaults that the file does not show: `Console` starts at 0 and `MSize` at 0, yet they are written as 1 and 8. The real constants sit in `configurationText`, mixed with the values taken from the manifest and the identity, and the monetary fork section is patched in after the rest has been built. Each fixed value should be stated once, beside the member it belongs to, so that `configurationText` shows just what differs between configurations. The generated text must stay exactly the same for the same arguments.

The section structs and `configurationText` currently both give values to the same members, and they often disagree. `PeerSection` declares `Console = 0`, `MSize = 0`, `Network = 0` and `Participant = false`, while `configurationText` sets them to 1, 8, 2 and `true`. The zeros are placeholders that the function always overrides. Someone who opens the struct to learn what the participant receives therefore gets a wrong answer.

The function has the opposite problem. Its initialiser for `Peer` has fifteen entries, and only `APIPort` depends on an argument. The sections `Dag` and `Evm` mix constants such as "default", 5 and "geth" with values copied from the manifest and the identity. To find out what can vary between two configurations, I have to read every entry and check whether its right-hand side is a literal.

I want one rule for all the records: a member with a default initialiser is the same in every configuration, and that initialiser is its value, while a member without one is filled by `configurationText`. The string members that are filled there, for example `CoinbaseAccount` and `JournalDir`, already have no initialiser, and neither does the optional `MonetaryFork`. So the rule extends what part of the code does today.

For the rule to hold, the varying numeric members have to lose their `= 0`, and `PagedSync` has to lose its `= false`. If `ChainID` kept its zero, it would look exactly like `MDNS`, whose zero really is the value in the file. After the change, `Port = 0` and `MaxFuelPrice = 0` mean what they say, and `GasLimit` without an initialiser tells the reader to look at the function.

Dropping an initialiser from an integer deserves a moment of caution, because a plain `EvmSection section;` would leave it indeterminate. `configurationText` builds the whole `Configuration` with braces, and in aggregate initialisation a member that is left out is initialised from an empty list, which gives zero for an integer and `false` for a `bool`. The encoder's emptiness test also creates its comparison value as `T{}`. Neither path reads an indeterminate value. A future declaration without braces would be a mistake, but every filled member is set by name in the one place that composes the file.

An alternative is to leave the structs alone and define named constants for the peer values. That would give names to numbers that already have one, since `MSize` describes the 8 as well as a constant could. The fifteen entries in the function would remain, and the misleading zeros in the struct would too. Default member initialisers solve both problems without any new name.

`Enabled` in `MonetaryForkSection` follows the same rule. The section is made only from a manifest that names a fork, and the present code then writes the literal `true` without consulting the manifest's own flag. A default of `false` therefore never reaches the file. With `Enabled = true` in the struct, the statement that the section's presence and its flag go together becomes visible in the declaration itself.

The fork is the other awkward spot. The initialiser sets `MonetaryFork` to `std::nullopt`, and an `if` after it assigns the section when the manifest has a fork. This forces `configuration` to be mutable, and a reader who stops at the initialiser believes that there is never a fork. `std::optional::transform` expresses the intent directly: an empty optional stays empty, and a fork becomes a `MonetaryForkSection`. The result can be given in the initialiser, so `configuration` becomes `const`.

`transform` is a C++23 member, so I checked that it raises no new requirement on the language version. The program's `Result` and `Status` are aliases of `std::expected`, which is C++23 as well. A standard library that provides `std::expected` very probably has the monadic operations of `std::optional` too. A conditional expression would also work, but it would need the optional type spelled out in one branch and would test and dereference the fork separately.

Take an example with API port 47001, a gas limit of 10000000, no replay policy and no fork. Under the present lines, `Peer` holds `APIPort` 47001 with `Console` 1, `Host` "127.0.0.1", `MSize` 8, `Network` 2 and `QSize` 1, all from the function. `Evm.PagedSync` is `false`, and `MonetaryFork` is empty because the `if` is skipped. Under the new lines, the function supplies 47001 and the struct supplies the other peer values, which are identical. `PagedSync` is again `false` from `has_value()`, and `transform` returns an empty optional without calling the lambda. `GasLimit` and `MaxFuelLimit` are both 10000000 in either case.

The second example is a fork whose `ActivationPin` is 0, because that is where a careless rewrite would go wrong. Today the `if` tests whether the optional holds a fork, so the section is created with `ActivationPin` 0 and `Enabled` `true`. `transform` also decides by presence alone, so the lambda runs and returns a section with the same 0 and the same `true`. The three strings `BalanceHash`, `Collector` and `ParentHash` are copied as before. I keep a comment on this, since the zero pin is the case a reader is most likely to wonder about.

The comments need care as well, because several of them describe the present arrangement. The one at the top of `DagSection` says that a new member needs a place in the initialiser, which will hold only for members without a fixed value. The one on `APIPort` says that `configurationText` gives the other members fixed values, and that job moves to the declarations. The remark that the replay bounds apply whether or not the manifest names a policy belongs beside `MaxReplayBytes` and `MaxReplayPins` in `EvmSection`, where those bounds will now be stated. They still refer to `consensus::kMaxReplayBytes` and `consensus::kMaxReplayPins`, so the numbers are not repeated.

Nothing changes for callers. The signature of `configurationText` stays, and the members keep their names, types and declaration order, so the designated initialisers that remain are still in the required order. The records and the constants they hold are internal to this source file. The code that starts the participant calls `writeConfig` with a fresh port, and it should get the same bytes for the same arguments as it does now.

A test should compare the complete text rather than single members, because the risk here is a constant that is mistyped or forgotten on its way to the struct. The program's tests already compare the output for port 47001 with an expected text, which covers exactly that. A manifest with a fork should be compared in the same way, ideally one with an activation pin of 0, and so should a manifest without a fork, where the section must be absent. Whether the zero pin is already covered still has to be checked. It would be an addition to the tests and not a condition for this change.

@@ -21,14 +21,15 @@
 namespace {
 
 // The participant reads these records; each lists its members in byte order of their names, which
-// is the order the file must show them in.
+// is the order the file must show them in. A member with a default initialiser is the same in every
+// configuration, and the initialiser is its value; configurationText fills each of the others.
 struct DagSection {
   // The declaration order also binds configurationText, whose designated initialisers must follow
-  // it. A new member therefore needs its sorted place here, in the schema's tuple and in the
-  // initialiser.
-  std::string Algorithm;
+  // it. A new member therefore needs its sorted place here and in the schema's tuple, and one
+  // without a fixed value needs it in configurationText as well.
+  std::string Algorithm = "default";
   std::string CoinbaseAccount;
-  std::uint64_t PinThreshold = 0;
+  std::uint64_t PinThreshold = 5;
   // Written to the file as plain text, so the encoded configuration must only be stored through
   // the private file functions.
   std::string PrivateKey;
@@ -39,49 +40,50 @@
 };
 
 // Filled only from a manifest that names a fork; the section's presence and its `Enabled` flag
-// therefore go together.
+// therefore go together, and the flag is fixed.
 struct MonetaryForkSection {
-  std::uint64_t ActivationPin = 0;
+  std::uint64_t ActivationPin;
   std::string BalanceHash;
   std::string Collector;
-  bool Enabled = false;
+  bool Enabled = true;
   std::string ParentHash;
 
   bool operator==(const MonetaryForkSection&) const = default;
 };
 
 struct EvmSection {
-  std::string Backend;
-  std::uint64_t ChainID = 0;
+  std::string Backend = "geth";
+  std::uint64_t ChainID;
   std::string ExpectedGenesis;
   std::string ExpectedLeader;
-  std::uint64_t GasLimit = 0;
+  std::uint64_t GasLimit;
   std::string JournalDir;
-  std::uint64_t MaxReplayBytes = 0;
-  std::uint64_t MaxReplayPins = 0;
+  // The participant is held to these bounds whether or not the manifest names a policy.
+  std::uint64_t MaxReplayBytes = consensus::kMaxReplayBytes;
+  std::uint64_t MaxReplayPins = consensus::kMaxReplayPins;
   // Empty when the manifest has no fork. The schema then omits the member altogether, so the file
   // shows no "monetaryfork" rather than a disabled one.
   std::optional<MonetaryForkSection> MonetaryFork;
-  bool PagedSync = false;
+  bool PagedSync;
 
   bool operator==(const EvmSection&) const = default;
 };
 
 struct PeerSection {
-  // The only member of this section that varies between starts; configurationText gives the others
-  // fixed values. It has the type freePort returns, so no port is narrowed on the way.
-  std::uint16_t APIPort = 0;
-  int Console = 0;
+  // The only member of this section that varies between starts; the others have their fixed values
+  // here. It has the type freePort returns, so no port is narrowed on the way.
+  std::uint16_t APIPort;
+  int Console = 1;
   bool GRPC = false;
-  std::string Host;
-  int Logging = 0;
+  std::string Host = "127.0.0.1";
+  int Logging = 1;
   int MDNS = 0;
-  int MSize = 0;
-  int Network = 0;
+  int MSize = 8;
+  int Network = 2;
   int NodeType = 0;
-  bool Participant = false;
+  bool Participant = true;
   int Port = 0;
-  int QSize = 0;
+  int QSize = 1;
   bool SnapshotSync = false;
   int Stats = 0;
   int Visualize = 0;
@@ -90,7 +92,7 @@
 };
 
 struct TxSection {
-  std::uint64_t MaxFuelLimit = 0;
+  std::uint64_t MaxFuelLimit;
   std::uint64_t MaxFuelPrice = 0;
 
   bool operator==(const TxSection&) const = default;
@@ -203,49 +205,27 @@
   // The manifest's gas limit is used twice, for the "evm" section and as the "tx" section's fuel
   // limit, so the two cannot differ. PagedSync only records whether the manifest has a replay
   // policy: with one it is true, without one false, and the replay bounds are the same either way.
-  Configuration configuration{
-      .Dag = {.Algorithm = "default",
-              .CoinbaseAccount = manifest.CoinbaseAddress,
-              .PinThreshold = 5,
+  const Configuration configuration{
+      .Dag = {.CoinbaseAccount = manifest.CoinbaseAddress,
               .PrivateKey = identity.Private,
               .PublicKey = identity.Public,
               .Wallet = identity.Wallet},
-      .Evm = {.Backend = "geth",
-              .ChainID = manifest.ChainID,
+      .Evm = {.ChainID = manifest.ChainID,
               .ExpectedGenesis = manifest.GenesisHash,
               .ExpectedLeader = manifest.LeaderPublicKey,
               .GasLimit = manifest.GasLimit,
               .JournalDir = pathText(journalDirectory),
-              // The participant is held to these bounds whether or not the manifest names a policy.
-              .MaxReplayBytes = consensus::kMaxReplayBytes,
-              .MaxReplayPins = consensus::kMaxReplayPins,
-              .MonetaryFork = std::nullopt,
+              // Depends on whether the manifest has a fork, not on any value inside it: a fork with
+              // an activation pin of 0 still gets its section. Without a fork this stays empty.
+              .MonetaryFork = manifest.MonetaryFork.transform([](const consensus::MonetaryManifest& fork) {
+                return MonetaryForkSection{.ActivationPin = fork.ActivationPin,
+                                           .BalanceHash = fork.BalanceHash,
+                                           .Collector = fork.Collector,
+                                           .ParentHash = fork.ParentHash};
+              }),
               .PagedSync = manifest.Replay.has_value()},
-      .Peer = {.APIPort = apiPort,
-               .Console = 1,
-               .GRPC = false,
-               .Host = "127.0.0.1",
-               .Logging = 1,
-               .MDNS = 0,
-               .MSize = 8,
-               .Network = 2,
-               .NodeType = 0,
-               .Participant = true,
-               .Port = 0,
-               .QSize = 1,
-               .SnapshotSync = false,
-               .Stats = 0,
-               .Visualize = 0},
-      .Tx = {.MaxFuelLimit = manifest.GasLimit, .MaxFuelPrice = 0}};
-  // Tests whether the optional holds a fork, not any value inside it: a fork with an activation
-  // pin of 0 still gets its section. Without a fork the section stays empty and is omitted.
-  if (const auto& fork = manifest.MonetaryFork) {
-    configuration.Evm.MonetaryFork = MonetaryForkSection{.ActivationPin = fork->ActivationPin,
-                                                         .BalanceHash = fork->BalanceHash,
-                                                         .Collector = fork->Collector,
-                                                         .Enabled = true,
-                                                         .ParentHash = fork->ParentHash};
-  }
+      .Peer = {.APIPort = apiPort},
+      .Tx = {.MaxFuelLimit = manifest.GasLimit}};
   return json::encodeIndented(configuration);
 }
 
